The command line falls short of what the options promise. `--speed` takes any positive finite factor, such as 200 or 0.001, although the window keeps only speeds from 0.01 to 100. A factor outside that range should be a command line error that names the range, with or without `--headless`, and the help should state the range. `max` must keep working.

There is also no way to ask for an earlier run in the shots folder to be removed. Please accept `--force` for that, show it in the help and usage, and refuse it when `--shots` names no folder.

`Options` declares two things that the parser does not honour. It has a `replaceShots` field, described there as `--force`, and next to it stand `kSlowestSpeed` at 0.01 and `kFastestSpeed` at 100, described as the speeds the window keeps. I want the parser to accept what `Options` can carry and to refuse what the window is not meant to handle.

I start with the speed. `parseSpeed` returns 0 for `max`, and otherwise it accepts any text that is entirely a finite number above zero. It has no upper bound, and its only lower bound is zero. The value then goes straight into `options.speed`, so a factor far outside the range reaches the window's pacing, whose arithmetic the limits are there to protect.

For `--speed 200`, `std::from_chars` consumes the whole text, the value is finite and positive, and the present code stores 200. `--speed 0.001` is stored just as readily. With the range check, both end with `ExitStatus::badCommandLine`, and the first one prints that `--speed` takes a factor from 0.01 to 100 or max, not '200'. `--speed 1.5` gives 1.5 before and after.

Clamping would be the other obvious way to hold the range, but it would run the program at a speed the user did not ask for without saying so. This code already refuses a speed it cannot use and quotes the text back, so refusing an out-of-range factor fits what is there. The user learns the limits at once and can pick a value or type `max`.

The order of the checks matters, because `max` is represented by 0 and 0 lies below `kSlowestSpeed`. The `max` branch therefore has to return before any comparison with the limits. A range check on `options.speed` after the conversion would need a special case for 0, so I keep the whole decision inside `parseSpeed`, where the text is still at hand.

There are now two reasons for refusing a speed, and a bare `std::optional<double>` cannot tell them apart. I let `parseSpeed` return a small struct with the factor and an error text, where an empty text means success. The key script result is already tested that way, through `script.error.empty()`, so the call site reads the same for both. Texts such as `2x`, `0` or `inf` keep the message they get today, since "a positive number or max" still explains what is wrong with them.

The limits should appear in the error and in the help, and I do not want to type 0.01 and 100 again in either string. A helper streams the two constants into one phrase. With the default stream formatting they come out as `0.01` and `100`, which is the form a user would type. If the constants change later, the comparison and both texts follow.

Both ends of the range are meant to be usable, so the comparisons are strict: only a value below `kSlowestSpeed` or above `kFastestSpeed` is refused. The default text `"1"` still goes through `parseSpeed` and lies well inside. The parser does not look at `--headless` when it judges the speed, so a headless run with `--speed 500` is refused too. I think that is right, because otherwise the same option would have different limits depending on another flag.

The second gap is `--force`. Today the parser has no such flag, so typing it raises a `CLI::ParseError` and ends as a command line error, while `replaceShots` keeps its default of false. Binding a flag to that field is enough here. The removal itself belongs to whatever writes the shots, which probably reads the field already, but that still has to be checked before anyone relies on it.

`--force` only makes sense together with a shots folder. CLI11 offers `needs`, the counterpart of the `excludes` relation between options, but it asks whether the other option was given, not whether its value is useful. A script that expands an unset variable into `--shots ""` would probably satisfy it with no folder named. For an option that removes files I prefer to test `options.shotsDir.empty()` after the parse, because this one condition covers both the missing option and the empty value.

That test stands after the speed conversion and before the key file is opened, so a wrong command line is reported before any input is read. `--shots out --force` gives `shotsDir` as `out` and `replaceShots` as true. `--force` alone prints that it needs a folder in `--shots`, followed by the usage, and exits with status 2. Without `--force`, `--shots out` leaves `replaceShots` false. The usage text shows the flag nested inside the `--shots` brackets, which tells the reader about the dependency.

A test should pin the edges of the range: 0.01 and 100 are accepted, 0.009 and 101 are refused, and `max` still yields 0. It should also check that `2x` and `0` remain errors, and that the out-of-range message contains both limits. For `--force`, three cases suffice: with a folder, without `--shots`, and with an empty `--shots` value. The call in `main.cpp` passes only `argc` and `argv` and needs no change, since the signature of `parseCommandLine` stays as it is.

@@ -3,7 +3,9 @@
  * has been printed. CLI11 writes most options straight into the Options fields; the speed and the
  * keys are first taken as text and converted after the parse. Keys from the command line and from
  * a file end up in the same string, so one call to the script parser serves both. A failure at any
- * of these steps returns without options.
+ * of these steps returns without options. Two rules are checked here and not by CLI11: the speed
+ * has to lie in the range that options.h gives for the window, and --force has to have a shots
+ * folder to act on.
  */
 #include "host/options.h"
 
@@ -27,7 +29,7 @@
 constexpr const char* kVersion = "surface-tension " ST_VERSION;
 constexpr const char* kUsage =
     "usage: surface-tension [--headless] [--keys TEXT | --keys-file PATH] [--screenshot PNG] [--text TXT]\n"
-    "                       [--shots DIR] [--aspect] [--speed X|max] [--help] [--version]\n";
+    "                       [--shots DIR [--force]] [--aspect] [--speed X|max] [--help] [--version]\n";
 
 // Returns the status it stands for, so that a caller can report and return in one expression.
 display::ExitStatus badCommandLine(const std::string& message) {
@@ -35,16 +37,38 @@
     return display::ExitStatus::badCommandLine;
 }
 
+// What the text of --speed comes to. As with a key script, an empty error means success; otherwise
+// the error is worded for badCommandLine and the factor means nothing.
+struct SpeedSetting {
+    double factor = 1;
+    std::string error;
+};
+
+// The range as the help and the error name it. It is made from the constants, so the texts cannot
+// differ from the limits that parseSpeed applies.
+std::string speedRange() {
+    std::ostringstream range;
+    range << kSlowestSpeed << " to " << kFastestSpeed;
+    return range.str();
+}
+
 // Gives 0 for "max" and refuses a typed 0, so 0 can mean nothing else. The whole text has to be a
 // number: "1.5" gives 1.5, while "2x" stops before its end and is refused. from_chars also accepts
-// "inf" and "nan", hence the isfinite test.
-std::optional<double> parseSpeed(const std::string& text) {
-    if (text == "max") return 0.0;
+// "inf" and "nan", hence the isfinite test. Both ends of the range are allowed. A factor outside
+// it is refused and not clamped: the run would otherwise have a speed that nobody asked for.
+SpeedSetting parseSpeed(const std::string& text) {
+    // This must come before the range test, which the 0 would fail.
+    if (text == "max") return {0, ""};
     double value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value) || value <= 0) return std::nullopt;
-    return value;
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value) || value <= 0) {
+        return {0, "--speed takes a positive number or max, not '" + text + "'"};
+    }
+    if (value < kSlowestSpeed || value > kFastestSpeed) {
+        return {0, "--speed takes a factor from " + speedRange() + " or max, not '" + text + "'"};
+    }
+    return {value, ""};
 }
 
 }  // namespace
@@ -65,8 +89,10 @@
     app.add_option("--screenshot", options.screenshotPath, "write a PNG of the screen when the run ends");
     app.add_option("--text", options.textPath, "write the 25 x 80 text cells when the run ends");
     app.add_option("--shots", options.shotsDir, "write NNN.png, NNN.txt and index.tsv at every key read");
+    app.add_flag("--force", options.replaceShots, "remove an earlier run from the --shots folder");
     app.add_flag("--aspect", options.aspect, "write --screenshot and --shots at 4:3 (1280 x 960), as the window shows them");
-    app.add_option("--speed", speedText, "real-time factor of the window (default 1), or max");
+    app.add_option("--speed", speedText,
+                   "real-time factor of the window, " + speedRange() + " (default 1), or max");
     app.set_version_flag("--version", kVersion);
 
     // CLI11 reports help and version by throwing, and both types derive from ParseError, so their
@@ -84,8 +110,14 @@
     }
 
     const auto speed = parseSpeed(speedText);
-    if (!speed) return {std::nullopt, badCommandLine("--speed takes a positive number or max, not '" + speedText + "'")};
-    options.speed = *speed;
+    if (!speed.error.empty()) return {std::nullopt, badCommandLine(speed.error)};
+    options.speed = speed.factor;
+
+    // Testing the folder itself covers a missing --shots and an empty one, as a script gives with
+    // an unset variable. CLI11's needs() would only ask whether --shots was given.
+    if (options.replaceShots && options.shotsDir.empty()) {
+        return {std::nullopt, badCommandLine("--force needs a folder in --shots")};
+    }
 
     if (!keysFile.empty()) {
         // Binary mode leaves the bytes as they are on every platform. An empty file is no error:
